The work recording tests write parameter keys for only some of the five energies. EPI and ES appear as written keys, but EPE, EQI and EQC are never switched on when the file is written, so a mix-up in their keys, channels or print lines could go unnoticed. Please cover each energy switched on alone: its two keys, its single channel and its print line, plus a write and read back of the parameter file. The check that an unknown time base gives channels an averaging time of 0 should also fail if no channel is made.

The work recording has five switches, one per kind of energy, and their order decides which key, channel and print line belongs to which switch. The check on written keys that stands next to the `ContinuousRecording` keys expects `EPI=SUM`, `EPITime=900`, `ES=SUM` and `ESTime=900`. Those are the first and the last kind. The three kinds between them, EPE, EQI and EQC, do not appear there as written keys, and the middle of a list is where two neighbours are most easily swapped.

There is a second weakness in the test for a time base without a duration. It loops over `tree.Channels(15)` and expects `GetAverageTime()` to be 0 for each entry. If the recording makes no channel at all, the loop body never runs and the test passes. The header of the work recording promises one channel per recorded energy, and this test switches on one energy, so exactly one channel should be there to look at.

For the first gap I switch on one kind at a time and look at everything the recording gives out for it. With a single switch on, any key, channel or "Ein" that turns up belongs to that switch, so a swap cannot hide behind another kind that is also on. Trying every combination of five switches would add many more cases without saying more about which output belongs to which switch.

The expected names need a source. The library already has `kEnergyKindTable` with the keys and the ids of the print labels, and looping over it would be shorter. But the recording itself very likely works from that table, so a wrong row would then be wrong in the expectation as well and the test would still pass. I therefore write the five keys and the five German labels out in the test as `kKindTexts`, in the order of the switches. A small fixture helper, `OnlyKind`, clears the switches, sets one of them and returns the resulting array, so that the round trip can compare against it later.

Take index 2 as an example, which is EQI. The switches become 0, 0, 1, 0, 0, and with the default time base of 27 the section must hold exactly `EQI=SUM` and `EQITime=900`. In the printout, the line at index 4 must read "Blindarbeit induktiv" with "Ein", and the other four kinds must read "Aus". If the recording wrote `EQC=SUM` for this switch, the existing expectation with EPI and ES would still hold, while the new one fails and `SCOPED_TRACE` names EQI.

The position in the printout follows from its layout: the heading is at index 0, the averaging time at index 1 and the kinds from index 2 on. I assert the number of lines before indexing into them, so a missing line gives a clear failure and not a read past the end of the vector.

For channels I do not want to guess how the archive ids look as text. Each kind alone must give one id, and I collect these ids in switch order. With all five switches on, `ChannelIds` must then return the same list. This pins the count and the agreement between single and combined recording. It does not prove that the ids differ from each other, so it says less about the channels than the literal expectations say about the keys and lines.

The second new test writes the parameter file for one kind with time base 31, sets the storage to time base 27 with all switches on, and reads the file back. Starting from all on matters, because the read has to turn four kinds off as well as keep one on. The time base differs from the one written, so a read that ignored the time key would leave 27 and fail. For index 3 the storage must come back as 31 with 0, 0, 0, 1, 0. I compare the codes and not the seconds in between, since the seconds for 31 are not the point of this test.

Each pass of both loops uses a file name of its own. Keys left from the previous kind therefore cannot reach the next one, and the result does not depend on how an existing file is replaced.

In the test with time base -1, the loop becomes a check that exactly one channel was made, followed by the check of its averaging time. With an empty result the present loop passes after zero comparisons, whereas the new form stops at a size of 0 against an expected 1. With one channel whose time is 0, both forms pass. The size check has to be an `ASSERT_EQ`, because the next line reads the first element. The production code needs no change for any of this, and the expectation that the averaging time is 0 stays.

@@ -11,6 +11,18 @@
 using namespace kordev;
 
 namespace {
+
+// The kinds in the order of the switches, with their keys and print labels. They are written out
+// here because the library's own table would agree with itself even when a row is wrong.
+struct KindTexts {
+    const char* key;
+    const char* label;
+};
+constexpr KindTexts kKindTexts[] = {{"EPI", "Wirkarbeit Bezug"},
+                                    {"EPE", "Wirkarbeit Abgabe"},
+                                    {"EQI", "Blindarbeit induktiv"},
+                                    {"EQC", "Blindarbeit kapazitiv"},
+                                    {"ES", "Scheinarbeit"}};
 
 // Stored gives a reference to the live storage, so a test can set codes and switches directly
 // without going through a file. Params supplies the section header, so the cases list just their
@@ -19,6 +31,13 @@
 protected:
     KorCfgWorkRecordingDataStorage& Stored() { return *tree.work->Storage(); }
     std::string Params(const std::string& text) { return tree.File("in", "[ContinuousRecording]\r\n" + text); }
+    // Switches on one kind alone, by its index in kKindTexts; gives the switches.
+    std::array<int, 5> OnlyKind(size_t kind)
+    {
+        Stored().RecordingMode = {0, 0, 0, 0, 0};
+        Stored().RecordingMode[kind] = 1;
+        return Stored().RecordingMode;
+    }
     RecTree tree;
 };
 
@@ -60,6 +79,31 @@
     EXPECT_EQ(std::vector<std::string>(keys.end() - 4, keys.end()),
               (std::vector<std::string>{"EPI=SUM", "EPITime=900", "ES=SUM", "ESTime=900"}));
     EXPECT_EQ(keys.front(), "U=L1,L2,L3");
+}
+
+TEST_F(WorkRecordingTest, EachKindAloneHasItsKeysChannelAndLine)
+{
+    std::vector<std::string> alone;
+    for (size_t i = 0; i < std::size(kKindTexts); ++i) {
+        const std::string key = kKindTexts[i].key;
+        SCOPED_TRACE(key);
+        OnlyKind(i);
+        const std::string path = tree.File(key);
+        tree.work->MakeASCIIParams(path);
+        EXPECT_EQ(RecTree::Keys(path, "ContinuousRecording"),
+                  (std::vector<std::string>{key + "=SUM", key + "Time=900"}));
+        const auto ids = ChannelIds(tree.Channels(15));
+        EXPECT_EQ(ids.size(), 1u);
+        alone.insert(alone.end(), ids.begin(), ids.end());
+        // The heading and the averaging time come first, so the kinds start at index 2.
+        const auto lines = RecTree::Print(*tree.work);
+        ASSERT_EQ(lines.size(), std::size(kKindTexts) + 2);
+        for (size_t k = 0; k < std::size(kKindTexts); ++k)
+            EXPECT_EQ(lines[k + 2], std::string("    ") + kKindTexts[k].label + "\t:\t" + (k == i ? "Ein" : "Aus"));
+    }
+    // All kinds together give the same channels in the order of the switches.
+    Stored().RecordingMode = {1, 1, 1, 1, 1};
+    EXPECT_EQ(ChannelIds(tree.Channels(15)), alone);
 }
 
 TEST_F(WorkRecordingTest, SwitchOfTwoMakesAChannelButNoKey)
@@ -101,6 +145,23 @@
     }
 }
 
+TEST_F(WorkRecordingTest, EachKindAloneComesBackFromTheParameterFile)
+{
+    for (size_t i = 0; i < std::size(kKindTexts); ++i) {
+        SCOPED_TRACE(kKindTexts[i].key);
+        const auto modes = OnlyKind(i);
+        Stored().Timebase = 31;
+        const std::string path = tree.File(kKindTexts[i].key);
+        tree.work->MakeASCIIParams(path);
+        // Another time base and all switches on, so the reading has to set every value.
+        Stored().Timebase = 27;
+        Stored().RecordingMode = {1, 1, 1, 1, 1};
+        tree.work->ReadASCIIParams(path);
+        EXPECT_EQ(Stored().Timebase, 31);
+        EXPECT_EQ(Stored().RecordingMode, modes);
+    }
+}
+
 TEST_F(WorkRecordingTest, CodeWithoutRowPrintsNoTimeAndWritesNoTime)
 {
     Stored().Timebase = -1;
@@ -111,8 +172,10 @@
     // drops its time line too, which moves the first kind from index 2 to 1.
     EXPECT_EQ(RecTree::Keys(path, "ContinuousRecording"), (std::vector<std::string>{"EPI=SUM"}));
     EXPECT_EQ(RecTree::Print(*tree.work)[1], "    Wirkarbeit Bezug\t:\tEin");
-    for (const auto& m : tree.Channels(15))
-        EXPECT_EQ(m.channel->GetAverageTime(), 0);
+    // The channel is made all the same, with an averaging time of 0.
+    const auto made = tree.Channels(15);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].channel->GetAverageTime(), 0);
 }
 
 TEST_F(WorkRecordingTest, ConfigurationFileSection)
